The tests for the view commands mostly try one situation each. The zoom presets are checked after a single command at 1000 units per em, slider drags are never repeated or reversed, and guide-line saving is not tried for a file with one direction only or for a second save. The history drop-down commands are only followed for entry 0. A fault outside those samples would go unnoticed. Please widen the coverage: other em sizes, every preset, consecutive and downward drags, more guide-line saves and refusals, and the second history entry. Keep all existing checks.

The tests around the zoom commands fix the font at 1000 units per em in `ViewCommands::SetUp`, and the preset test issues only command 33145 before it looks at the check marks. At that em, step 400 is exactly 100 %, so a command that ignored the em and applied a fixed percentage would pass. The expected values are right, but they cannot tell a correct use of `unitsPerEm` from a missing one.

For the menu, I want the relation between step, command id and label tested directly. `ZoomSteps.h` documents step s as s x 250 / em per cent with integer division, so a new test reads the steps through `GetZoomSteps` and compares `ZoomStepPercent`, `ZoomMenuItems` and `ZoomComboItems` at 1000, 2000 and 2048 units. The step worth 100 % at 1000 units is 400. At 2048 units it gives 48.8, which integer division cuts to 48, so both lists must show 48 %.

The slider needs more care, because its percentages are rounded while the menu's are cut. At 2048 units a slider position could therefore differ from the menu label by one, and I have no firm ground for an exact figure there. I use 2000 units instead, with positions whose percentages stay whole at both em sizes: position 60 gives 100 at 1000 units and 50 at 2000.

The documented rounding rule still deserves one exact check. At 2000 units, positions 60 and 70 give 50 and 75, so position 65 lies at 62.5. The header says that halves round away from zero, so the new test expects 63. The same test also goes the other way through `ZoomPercentToSliderPosition`, including a percentage below the first step and one above the last, which must stay within 0 and `kZoomSliderMax`.

The existing drag test covers one upward drag that starts at scale 1.0. That leaves two things open: whether a second drag takes its own starting scale, and whether a downward drag ends cleanly. For the first I drag to 200 % and release, then drag from there and release at 400 %. The second drag must start from 2.0, and the history must hold 1.0 followed by 2.0. If the old start survived the release, the second value would be 1.0 again.

For the downward case the view starts at 4.0 and goes to 300 % and then 200 %. `RetouchViewStub::ApplyZoom` only enters a previous scale that is smaller than the new one, so the history stays empty here. The check that matters for the document is that `dragStart` returns to zero although nothing entered the history.

The check-mark loop in the preset test is useful in several places, so it becomes a method of the fixture that takes the one id expected to be checked. The preset test keeps its meaning, since it still asks for all fifteen ids and still expects only 33145. With the method in place, a new test can issue each preset in turn at 1000 and 2000 units and ask for all the marks after each one. I leave 2048 out of that part: the stub turns the percentage into a binary fraction, and multiplying some of those fractions by 100 can fall just below the integer, which would test floating-point luck and not the command.

One more preset check sets `m_view.zoom` to 2.0 directly, with no command issued. The mark must then be on 33147, the step of 200 % at 1000 units. When the em becomes 2000 and the scale 1.0, the mark must again be on 33147, because step 800 then means 100 %. This shows that the mark comes from the scale and the em together, and not from the last command.

For guide-line files I add three situations. Lines tilted in both directions and locked on the vertical side have to come back with their sign, lock and order. A file with vertical lines only has to empty the horizontal list of the view that loads it, because a load replaces both lists. A second save under the same name has to replace the first, and the folder must still hold a single file. The angles are 12.5 and -12.5, which a binary floating-point format stores exactly, so the comparison does not depend on the precision of the file format.

The refusals are checked too loosely today. After a missing file, only the vertical list is compared, so damage to the horizontal list would pass. I compare both lists and the refresh count, and I add an empty file, which is no guide file either and must give one message. After a No to the delete question, the present check is only that `guides.empty()` is false, which still holds if one line is lost and another remains. Comparing both lists with a copy closes that hole, and the refresh count must be zero at that point.

Saving the default gets a test of its own. Cancelling when no default exists must leave no file, and a confirmed save must write to the path the view gives without opening a file prompt. The test then loads the written file through the normal load command and expects the same lines. This rests on the default using the same format as any other guide file; it has the same extension, so that is probably the case.

The history parser's table already has cases for wrong field counts and unreadable fields, but its two-field form has few of them. I add a missing code and an empty text for that form, and an unreadable kind and an unreadable code. The three-field form gets an empty kind, an empty vertical flag and a selector that is not a number. For example, "1,zz" has both fields the two-field form needs, so it must give an entry with `readable` false and not an absent one. Lower-case hexadecimal digits are added for both forms, since a settings file edited by hand may well hold them.

`Pick` writes the setting `CodeListHistry0` and issues 32989, so nothing checks that the next command finds an entry of its own. I split the writing into a helper that takes the entry's index. A new test writes two different entries and picks the second: "3,845B E0101,0" must show glyph 7652, while picking the first must show 7887 from "3,3001,1". If 32990 read entry 0, it would show 7887 and the test would fail. Both entries are written again before each pick, so the test does not depend on whether picking changes the stored list.

That test leaves something in the settings, and the test before it expects command 32990 to find nothing in entry 1. In the order of the file, entry 1 is still absent at that point, but a shuffled run could reverse the two tests. The new test therefore blanks entry 1 at its end, and an empty text shows nothing, just like an absent one. It uses only non-fatal checks, so the cleanup is always reached. The comment that says entry 1 was never written would no longer hold in every order, so it has to say that the entry may also be blank.

@@ -47,6 +47,31 @@
     EXPECT_EQ(items.back().first, 32795u);
 }
 
+TEST(ZoomMenu, GivesEachStepItsCommandAndTheSameLabelInMenuAndCombo)
+{
+    int count = 0;
+    const int* steps = GetZoomSteps(count);
+    ASSERT_EQ(count, kZoomStepCount);
+    for (int em : {1000, 2000, 2048}) {
+        const auto items = ZoomMenuItems(em);
+        const QStringList combo = ZoomComboItems(em);
+        // The steps, then the separator and the fit-to-window item.
+        ASSERT_EQ(items.size(), size_t(kZoomStepCount) + 2) << em;
+        ASSERT_EQ(combo.size(), kZoomStepCount) << em;
+        for (int i = 0; i < kZoomStepCount; ++i) {
+            // Step s means s x 250 / em per cent, cut to a whole number.
+            const int percent = steps[i] * 250 / em;
+            const QString label = QStringLiteral("%1%").arg(percent);
+            EXPECT_EQ(ZoomStepPercent(i, em), percent) << em << ' ' << i;
+            EXPECT_EQ(items[size_t(i)].first, kZoomPresetFirstCommand + unsigned(i)) << em << ' ' << i;
+            EXPECT_EQ(items[size_t(i)].second, label) << em << ' ' << i;
+            EXPECT_EQ(combo[i], label) << em << ' ' << i;
+        }
+        EXPECT_EQ(items[size_t(kZoomStepCount)].first, 0u) << em;
+        EXPECT_EQ(items.back().first, kZoomFitCommand) << em;
+    }
+}
+
 class ViewCommands : public RecordedMessagesTest {
 protected:
     void SetUp() override
@@ -58,6 +83,15 @@
         // steps other figures.
         m_doc->m_head.unitsPerEm = 1000;
     }
+    // Asks for the state of all fifteen presets and expects the check mark on `expected` alone.
+    void ExpectOnlyPresetChecked(unsigned expected)
+    {
+        for (unsigned id = 33139; id <= 33153; ++id) {
+            CCmdUI cmdUI(id);
+            m_doc->OnUpdateZoomPreset(m_view, &cmdUI);
+            EXPECT_EQ(cmdUI.check(), id == expected ? 1 : 0) << id << ", expected " << expected;
+        }
+    }
     std::unique_ptr<CKivrelDoc> m_doc;
     RetouchViewStub m_view{1};
 };
@@ -74,6 +108,34 @@
         m_doc->OnZoomSlider(m_view, c.position, true);
         EXPECT_EQ(m_view.zooms.back(), c.percent) << c.position;
     }
+}
+
+TEST_F(ViewCommands, TheSliderFollowsTheEmInBothDirections)
+{
+    struct Case {
+        int position, percent;
+    };
+    // The percentages at 1000 units per em. At 2000 units the same position gives half the figure,
+    // which is a whole number for every case here, so no rounding is involved.
+    const Case cases[] = {
+        {60, 100}, {70, 150}, {80, 200}, {90, 250}, {100, 300}, {110, 400},
+        {115, 450}, {120, 500}, {130, 1000}, {135, 1500}, {140, 2000},
+    };
+    for (int em : {1000, 2000}) {
+        m_doc->m_head.unitsPerEm = uint16_t(em);
+        for (const Case& c : cases) {
+            const int percent = c.percent * 1000 / em;
+            m_doc->OnZoomSlider(m_view, c.position, true);
+            EXPECT_EQ(m_view.zooms.back(), percent) << em << ' ' << c.position;
+            EXPECT_EQ(ZoomPercentToSliderPosition(percent, em), c.position) << em << ' ' << percent;
+        }
+        // Percentages outside the steps stay at the ends of the slider.
+        EXPECT_EQ(ZoomPercentToSliderPosition(1, em), 0) << em;
+        EXPECT_EQ(ZoomPercentToSliderPosition(9999, em), kZoomSliderMax) << em;
+    }
+    // Still at 2000 units: 65 lies halfway between 50 % and 75 %, and 62.5 rounds up.
+    m_doc->OnZoomSlider(m_view, 65, true);
+    EXPECT_EQ(m_view.zooms.back(), 63);
 }
 
 TEST_F(ViewCommands, ASliderDragEntersTheHistoryOnceAtTheRelease)
@@ -97,17 +159,75 @@
     EXPECT_EQ(m_view.dragStart, 0.0);
 }
 
+TEST_F(ViewCommands, ASecondDragStartsFromTheScaleTheFirstOneLeft)
+{
+    // From 100 % to 200 %, released there.
+    m_doc->OnZoomSlider(m_view, 80, false);
+    m_doc->OnZoomSlider(m_view, 80, true);
+    EXPECT_EQ(m_view.dragStart, 0.0);
+    // From 200 % through 300 % to 400 %.
+    m_doc->OnZoomSlider(m_view, 100, false);
+    EXPECT_DOUBLE_EQ(m_view.dragStart, 2.0);
+    m_doc->OnZoomSlider(m_view, 110, true);
+    EXPECT_EQ(m_view.dragStart, 0.0);
+    EXPECT_EQ(m_view.history, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(ViewCommands, ADragToASmallerScaleEndsLikeAnyOther)
+{
+    m_view.zoom = 4.0;
+    m_doc->OnZoomSlider(m_view, 100, false);
+    EXPECT_DOUBLE_EQ(m_view.dragStart, 4.0);
+    m_doc->OnZoomSlider(m_view, 80, false);
+    EXPECT_DOUBLE_EQ(m_view.dragStart, 4.0);
+    m_doc->OnZoomSlider(m_view, 80, true);
+    EXPECT_EQ(m_view.zooms, (std::vector<int>{300, 200, 200}));
+    // The view enters a previous scale only when the new one is larger, but the drag is over all
+    // the same.
+    EXPECT_TRUE(m_view.history.empty());
+    EXPECT_EQ(m_view.dragStart, 0.0);
+}
+
+TEST_F(ViewCommands, EveryPresetGivesThePercentageItsMenuItemShows)
+{
+    for (int em : {1000, 2000, 2048}) {
+        m_doc->m_head.unitsPerEm = uint16_t(em);
+        const auto items = ZoomMenuItems(em);
+        ASSERT_GE(items.size(), size_t(kZoomStepCount));
+        for (size_t i = 0; i < size_t(kZoomStepCount); ++i) {
+            m_doc->OnZoomPreset(m_view, items[i].first);
+            ASSERT_FALSE(m_view.zooms.empty());
+            EXPECT_EQ(QStringLiteral("%1%").arg(m_view.zooms.back()), items[i].second) << em << ' ' << i;
+        }
+    }
+}
+
+TEST_F(ViewCommands, TheCheckMarkFollowsTheScaleAndTheEm)
+{
+    for (int em : {1000, 2000}) {
+        m_doc->m_head.unitsPerEm = uint16_t(em);
+        for (unsigned id = 33139; id <= 33153; ++id) {
+            m_doc->OnZoomPreset(m_view, id);
+            ExpectOnlyPresetChecked(id);
+        }
+    }
+    // A scale that no preset command set is marked as well: 200 % is step 800 at 1000 units, and
+    // the same step means 100 % at 2000 units.
+    m_doc->m_head.unitsPerEm = 1000;
+    m_view.zoom = 2.0;
+    ExpectOnlyPresetChecked(33147);
+    m_doc->m_head.unitsPerEm = 2000;
+    m_view.zoom = 1.0;
+    ExpectOnlyPresetChecked(33147);
+}
+
 TEST_F(ViewCommands, PresetsSetTheirStepAndCheckTheCurrentScale)
 {
     m_doc->OnZoomPreset(m_view, 33145); // step 400: 100 % at 1000 units
     EXPECT_EQ(m_view.zooms.back(), 100);
     // The check mark is worked out from the view's current scale, so after the 100 % preset
     // exactly one of the fifteen ids may carry it.
-    for (unsigned id = 33139; id <= 33153; ++id) {
-        CCmdUI cmdUI(id);
-        m_doc->OnUpdateZoomPreset(m_view, &cmdUI);
-        EXPECT_EQ(cmdUI.check(), id == 33145 ? 1 : 0) << id;
-    }
+    ExpectOnlyPresetChecked(33145);
     // The id just past the last preset is ignored: the list of zooms still holds the single entry
     // from above.
     m_doc->OnZoomPreset(m_view, 33154);
@@ -165,6 +285,48 @@
     EXPECT_FALSE(m_doc->IsModified());
 }
 
+TEST_F(GuideLineCommands, TiltAndLockAreKeptInBothDirections)
+{
+    m_view.guides.vertical = {CGuideLine(-120, -12.5), CGuideLine(0, 0.0)};
+    m_view.guides.vertical.back().locked = true;
+    m_view.guides.horizontal = {CGuideLine(700, 12.5), CGuideLine(-200, -12.5)};
+    answer = PathOf("tilted.guide");
+    m_doc->OnSaveGuideLines(m_view);
+    RetouchViewStub other(1);
+    m_doc->OnLoadGuideLines(other);
+    EXPECT_EQ(other.guides.vertical, m_view.guides.vertical);
+    EXPECT_EQ(other.guides.horizontal, m_view.guides.horizontal);
+    EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(GuideLineCommands, AFileWithVerticalLinesOnlyEmptiesTheHorizontalList)
+{
+    m_view.guides.horizontal.clear();
+    answer = PathOf("vertical.guide");
+    m_doc->OnSaveGuideLines(m_view);
+    RetouchViewStub other(1);
+    other.guides.horizontal = {CGuideLine(5, 0.0)};
+    m_doc->OnLoadGuideLines(other);
+    EXPECT_EQ(other.guides.vertical, m_view.guides.vertical);
+    EXPECT_TRUE(other.guides.horizontal.empty());
+    EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(GuideLineCommands, ASecondSaveReplacesTheFirst)
+{
+    answer = PathOf("lines.guide");
+    m_doc->OnSaveGuideLines(m_view);
+    // Fewer lines than before, so that a remainder of the first file would show.
+    m_view.guides.vertical = {CGuideLine(300, 0.0)};
+    m_doc->OnSaveGuideLines(m_view);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lines.guide")});
+    RetouchViewStub other(1);
+    m_doc->OnLoadGuideLines(other);
+    EXPECT_EQ(other.guides.vertical, m_view.guides.vertical);
+    EXPECT_EQ(other.guides.horizontal, m_view.guides.horizontal);
+    EXPECT_TRUE(NothingShown());
+}
+
 TEST_F(GuideLineCommands, AFileThatIsNoGuideFileIsReportedAndChangesNothing)
 {
     answer = PathOf("other.guide");
@@ -183,11 +345,22 @@
     // No refresh shows that the load gave up before it touched the view.
     EXPECT_EQ(m_view.refreshes, 0);
 
+    // Opening for writing empties the file, and an empty file is no guide file either.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    m_doc->OnLoadGuideLines(m_view);
+    EXPECT_EQ(recorder().messages().size(), 1u);
+    recorder().clear();
+    EXPECT_EQ(m_view.guides.vertical, before.vertical);
+    EXPECT_EQ(m_view.guides.horizontal, before.horizontal);
+
     // A missing file gets the file-open error box.
     answer = PathOf("missing.guide");
     m_doc->OnLoadGuideLines(m_view);
     EXPECT_EQ(recorder().messages().size(), 1u);
     EXPECT_EQ(m_view.guides.vertical, before.vertical);
+    EXPECT_EQ(m_view.guides.horizontal, before.horizontal);
+    EXPECT_EQ(m_view.refreshes, 0);
 }
 
 TEST_F(GuideLineCommands, AFailedWriteLeavesTheOldFileAsItWas)
@@ -219,10 +392,14 @@
 
 TEST_F(GuideLineCommands, CancellingThePromptDoesNothing)
 {
+    const GuideLineLists before = m_view.guides;
     // The answer is still empty, so both prompts return IDCANCEL.
     m_doc->OnSaveGuideLines(m_view);
     m_doc->OnLoadGuideLines(m_view);
     EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(m_view.guides.vertical, before.vertical);
+    EXPECT_EQ(m_view.guides.horizontal, before.horizontal);
+    EXPECT_EQ(m_view.refreshes, 0);
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
     EXPECT_TRUE(NothingShown());
 }
@@ -251,11 +428,38 @@
     EXPECT_FALSE(QFile::exists(m_view.defaultGuidePath));
 }
 
+TEST_F(GuideLineCommands, TheDefaultIsSavedWithoutAPromptAndLoadsLikeAnyGuideFile)
+{
+    m_view.defaultGuidePath = PathOf("default.guide");
+    // Cancel writes nothing where there was no default yet.
+    recorder().scriptAnswers({IDCANCEL});
+    m_doc->OnSaveGuideLinesAsDefault(&m_view);
+    EXPECT_FALSE(QFile::exists(m_view.defaultGuidePath));
+    m_doc->OnSaveGuideLinesAsDefault(&m_view);
+    ASSERT_TRUE(QFile::exists(m_view.defaultGuidePath));
+    EXPECT_EQ(recorder().messages().size(), 2u);
+    recorder().clear();
+    // The view names the file, so the user is not asked for one.
+    EXPECT_TRUE(prompts.empty());
+
+    answer = m_view.defaultGuidePath;
+    RetouchViewStub other(1);
+    m_doc->OnLoadGuideLines(other);
+    EXPECT_EQ(other.guides.vertical, m_view.guides.vertical);
+    EXPECT_EQ(other.guides.horizontal, m_view.guides.horizontal);
+    EXPECT_TRUE(NothingShown());
+}
+
 TEST_F(GuideLineCommands, DeleteAllAsksFirstAndLeavesTheDocumentUnmodified)
 {
+    const GuideLineLists before = m_view.guides;
     recorder().scriptAnswers({IDNO});
     m_doc->OnDeleteAllGuideLines(m_view);
     EXPECT_FALSE(m_view.guides.empty());
+    // No keeps every line, not just some of them.
+    EXPECT_EQ(m_view.guides.vertical, before.vertical);
+    EXPECT_EQ(m_view.guides.horizontal, before.horizontal);
+    EXPECT_EQ(m_view.refreshes, 0);
     ASSERT_EQ(recorder().messages().size(), 1u);
     EXPECT_EQ(recorder().last().text, "すべての補助線を削除します。\nよろしいですか？");
     recorder().scriptAnswers({IDYES});
@@ -301,6 +505,17 @@
         {"3,,0", false, Unreadable, 0, 0, 0, 0},
         {"3,845B E0101 E0102,0", false, Unreadable, 0, 0, 0, 0},
         {"1,889F E0100", true, Unreadable, 0, 0, 0, 0},
+        {",3001,0", false, Unreadable, 0, 0, 0, 0},
+        {"3,3001,", false, Unreadable, 0, 0, 0, 0},
+        {"3,845B zz,0", false, Unreadable, 0, 0, 0, 0},
+        {"1,zz", true, Unreadable, 0, 0, 0, 0},
+        {"x,889F", true, Unreadable, 0, 0, 0, 0},
+        // Too few fields for the two-field form.
+        {"1", true, NoEntry, 0, 0, 0, 0},
+        {"", true, NoEntry, 0, 0, 0, 0},
+        // Hexadecimal digits may be lower-case letters.
+        {"3,845b e0101,1", false, Entry, 3, 0x845B, 0xE0101, 1},
+        {"1,889f", true, Entry, 1, 0x889F, 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<CharHistoryEntry> entry = ParseCharHistoryEntry(QString::fromUtf8(c.text), c.gaiji);
@@ -330,13 +545,18 @@
         // command.
         recorder().clear();
     }
+    // Stores `text` as that entry of the same-window drop-down.
+    static void WriteEntry(int index, const char* text)
+    {
+        WriteSettingString(QStringLiteral("SelectOtherChar_Unicode"),
+                           QStringLiteral("CodeListHistry%1").arg(index), QString::fromUtf8(text));
+    }
     // Picks entry 0 of the same-window drop-down holding `text`.
     void Pick(const char* text)
     {
         // Command 32989 reads this setting as entry 0, and the ids after it stand for the
         // following entries.
-        WriteSettingString(QStringLiteral("SelectOtherChar_Unicode"), QStringLiteral("CodeListHistry0"),
-                           QString::fromUtf8(text));
+        WriteEntry(0, text);
         // Set back before every pick, so that a glyph shown by an earlier case cannot pass for the
         // result of this one.
         m_doc->m_CurrentGlyph = 1;
@@ -385,8 +605,35 @@
         EXPECT_TRUE(NothingShown()) << entry;
         EXPECT_EQ(m_doc->m_CurrentGlyph, 1) << entry;
     }
-    m_doc->OnSelectHistoryChar(32990); // entry 1 was never written
+    m_doc->OnSelectHistoryChar(32990); // entry 1 was never written, or is blank
     EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(HistoryChars, EachCommandPicksItsOwnEntry)
+{
+    struct Case {
+        unsigned id;
+        int glyph;
+    };
+    for (const Case& c : {Case{32990, 7652}, Case{32989, 7887}}) {
+        // Both are written before each pick, so the case does not rest on what the pick before it
+        // left in the settings.
+        WriteEntry(0, "3,3001,1");
+        WriteEntry(1, "3,845B E0101,0");
+        m_doc->m_CurrentGlyph = 1;
+        m_doc->OnSelectHistoryChar(c.id);
+        EXPECT_TRUE(NothingShown()) << c.id;
+        EXPECT_EQ(m_doc->m_CurrentGlyph, c.glyph) << c.id;
+    }
+    // An unreadable entry 1 is reported although entry 0 names a character.
+    WriteEntry(0, "3,3001,1");
+    WriteEntry(1, "3,zz,0");
+    m_doc->m_CurrentGlyph = 1;
+    m_doc->OnSelectHistoryChar(32990);
+    EXPECT_TRUE(ShownOnce(0, QStringLiteral("選択された文字は無効です。")));
+    EXPECT_EQ(m_doc->m_CurrentGlyph, 1);
+    // The settings outlive the test, and the other tests expect nothing in entry 1.
+    WriteEntry(1, "");
 }
 
 TEST_F(HistoryChars, AGlyphIdIsValidInType1ModeEvenWhenZero)
